While a job runs, its phase and progress appear only in the status line of the main window. Someone who minimizes the window or works in another program during a long job cannot see how far it is, and nothing tells them that it has ended. Please make the window's caption, and so its taskbar button, show the running job's phase, with the percentage where the job gives a measure, from the moment the status line shows progress. When the job ends, the usual caption should return, and the taskbar button should flash if another program is in front.

ShowProgress is where a running job becomes visible. It returns early while the job is younger than kQuietMilliseconds, which is 500. After that it writes PhaseText(progress.phase) into progress_label_, moves progress_bar_ and calls ShowStatusControls(true). All of this lies inside the client area of the window. Once the window is minimized or covered by another program, none of it can be seen, although the snapshot is still read and the controls are still updated.

The end of a job has the same weakness. JobFinished hides the status controls, puts a result line into the window when there is a summary, and calls Close if close_when_stopped_ is set. Success is deliberately never reported by a box, which is right for a user who is looking at the window. A user who has switched to another program gets no signal at all and has to come back and check.

The natural place for both signals is what Windows shows of the window from outside, namely its caption and its taskbar button. The caption is plain text that SetText can set on window_ just as it does on a label, and the taskbar button takes its text from it. FlashWindowEx is the ordinary way to say that a window in the background wants attention. I considered the coloured progress overlay on the taskbar button, but it needs a COM object and its initialization, which is a lot of machinery for a file that otherwise makes only plain window calls. A message box at the end would contradict the rule stated in JobFinished.

The text needs some thought, because the progress counts within a phase: JobPhase documents bytes for reading, polylines for searching and passes for joining. A bare percentage would therefore climb to 100 and start again without explanation, so the phase name has to stand beside it. Taskbar buttons cut long texts at the end, so the number comes first, then the phase, then the usual caption. Where total is 0 there is no number to give, and the phase stands alone, just as the bar switches to its marquee style.

Take a window whose caption is X, in German, with a job in the reading phase at 455 of 1000 units. Today the bar is set to position 455 and the caption stays X. Afterwards the bar is still set to 455 and the caption reads "45 % Lesen - X". If the job is in the joining phase with total 0, today the label says "Verbinden" and the caption is X. Afterwards the caption is "Verbinden - X".

The percentage should come from the same value as the bar, so that the two cannot disagree. The present expression is the smaller of 1000 and done * 1000 / total. I keep that value in a local variable, send it to the bar as before and divide it by 10 for the caption. The limit of 1000 then also keeps the caption from going above 100 %, even if a job reports more units done than its total.

The usual caption has to be remembered somewhere so that it can return. Another private member in the class would mean changing the header, and one small object in this file's unnamed namespace is enough, because the program has a single main window. It reads the caption with TextOf when it first puts progress in front of it, and it holds that text in an optional. This way the restoring call in JobFinished does nothing for a job that ended within the quiet time, and it can never write an empty caption over a good one.

ShowProgress runs on a timer every 100 milliseconds, while the percentage often stays the same over several ticks. Setting a caption redraws the title bar, so I want to skip the call when the progress text has not changed. Comparing with the text shown last is enough. That stored text has to be cleared on restoring, because otherwise a second job that begins with the same text as the first one ended with would show nothing until its text changed.

For the flash, the question is whether the user is in this program at all, not whether window_ itself is active. The preview or the About box may be in front, and flashing the main window then would be a nuisance. So I compare the process of the foreground window with our own. GetForegroundWindow can return null for a moment while the focus changes; the process id then stays 0 and counts as another program, which at worst costs a harmless flash. If the window is about to close because close_when_stopped_ is set, there is nothing left to call attention to, so the flash belongs to the other branch only.

With FLASHW_TIMERNOFG the button keeps flashing until the window comes to the foreground, so nothing has to be switched off later. FLASHW_TRAY limits the effect to the taskbar button. A job that fails or is stopped is treated like one that succeeds, because the signal only says that the job has ended. The result line and the preview button keep their present behaviour.

A test with a real window should pin down four things: the caption stays untouched for a job shorter than the quiet time, it carries the number and the phase for a measured phase, it carries the phase alone for an unmeasured one, and it is exactly the old text after JobFinished, also after a second job. The flash is harder to observe and is best tried by hand. I still have to check that no other part of the program or its scripts finds the main window by its exact caption while a job runs, since that text now changes during the job.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/presenter/job_phase_text.h"
 #include "app/win/main_window.h"
@@ -9,7 +11,8 @@
 
 // The jobs of the main window: started by the job buttons after the file
 // dialogs and run on the worker thread, with their progress and result in
-// the status line.
+// the status line. The caption and the taskbar button tell the progress and
+// the end to a user who works in another program meanwhile.
 
 namespace quillmere::win {
 
@@ -22,6 +25,49 @@
 
 // File names reach the jobs as UTF-8, which the core's file calls take.
 std::string FileNameBytes(const std::u16string& name) { return Utf16ToUtf8(name); }
+
+// The main window's caption while a job shows its progress: the progress
+// stands before the usual caption, since a taskbar button cuts the end off.
+class JobCaption {
+ public:
+  // Called at every tick; the title bar is drawn anew only for a new text.
+  void Show(HWND window, const std::u16string& progress) {
+    if (progress == shown_) return;
+    if (!usual_) usual_ = TextOf(window);
+    shown_ = progress;
+    SetText(window, shown_ + u" - " + *usual_);
+  }
+
+  // Does nothing when no progress was shown.
+  void Restore(HWND window) {
+    if (!usual_) return;
+    SetText(window, *usual_);
+    usual_.reset();
+    shown_.clear();
+  }
+
+ private:
+  std::optional<std::u16string> usual_;  // held while progress is shown
+  std::u16string shown_;                 // the progress shown last
+};
+
+JobCaption job_caption;  // the program has one main window
+
+// Whether the user works in one of this program's windows.
+bool ProgramInFront() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -59,6 +105,7 @@
   const JobWorker::Result result = worker_->Finish();
   ::KillTimer(window_, kProgressTimer);
   ShowStatusControls(false);
+  job_caption.Restore(window_);
   ::EnableWindow(cancel_button_, TRUE);
   for (HWND button : job_buttons_) ::EnableWindow(button, TRUE);
   // A disabled button loses the focus; the keyboard must still reach the window.
@@ -71,13 +118,18 @@
     LayoutStatusLine(Scaled(kStatusTop, dpi_));
     ::ShowWindow(preview_button_, SW_SHOW);
   }
-  if (close_when_stopped_) Close();
+  if (close_when_stopped_) {
+    Close();
+  } else if (!ProgramInFront()) {
+    FlashTaskbarButton(window_);
+  }
 }
 
 void MainWindow::ShowProgress() {
   if (!worker_->Running() || ::GetTickCount() - job_started_ < kQuietMilliseconds) return;
   const JobWorker::Snapshot progress = worker_->CurrentProgress();
-  SetText(progress_label_, PhaseText(progress.phase));
+  const std::u16string phase = PhaseText(progress.phase);
+  SetText(progress_label_, phase);
   const bool measured = progress.total > 0;
   if (measured == marquee_) {
     // Without a measure the bar runs to and fro.
@@ -88,8 +140,12 @@
     marquee_ = !measured;
   }
   if (measured) {
-    ::SendMessageW(progress_bar_, PBM_SETPOS,
-                   static_cast<WPARAM>(std::min<std::int64_t>(1000, progress.done * 1000 / progress.total)), 0);
+    const std::int64_t thousandths = std::min<std::int64_t>(1000, progress.done * 1000 / progress.total);
+    ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
+    // Each phase counts from 0 again, so its name stands beside the number.
+    job_caption.Show(window_, Utf8ToUtf16(std::to_string(thousandths / 10)) + u" % " + phase);
+  } else {
+    job_caption.Show(window_, phase);
   }
   ShowStatusControls(true);
 }
